Flicking a toast away is unreliable. The speed of a drag comes from its last two mouse events alone, so a click whose pointer slips up by one pixel within a millisecond dismisses the toast, while a real flick is lost if its last step goes slightly down or sideways. Drags with other mouse buttons count too. A flick during the entrance makes the toast jump to its full look before it fades. Tiny slips should leave the toast alone, deliberate left-button flicks should dismiss it, and the exit should continue from whatever the entrance has reached.

The gesture has one decision point: `handleDragEnd()` returns early when `velocityY >= kFlickVelocity`, and `kFlickVelocity` is -200 logical pixels per second. Everything therefore depends on the quality of the number that the mouse handlers deliver. Today `mouseMoveEvent()` overwrites `velocity_` on each event with the distance since the previous event divided by the time since then, and that time is floored at 1 ms.

That is a poor estimate for short steps. If the pointer slips up by one pixel and the two events fall within the same millisecond, the present formula gives -1 * 1000 / 1 = -1000, which is far beyond -200, so a plain click dismisses the toast. Two pixels up in 8 ms give -250, which is also enough. Neither movement is something a user would call a flick.

The same weakness works in the other direction. Suppose a drag has been moving at -1500 and the release lands one pixel lower, 1 ms after the last move. `mouseReleaseEvent()` forwards the release as a move because `y` differs from `lastY_`, and `velocity_` becomes +1000, so a real flick is ignored. A sideways step with an unchanged `y` is just as harmful, because it sets the speed to exactly 0.

I want the speed to describe the recent stretch of the drag instead of one step. A list of timed samples would do that, but it needs new state in the class, and I prefer to keep the class declaration as it is. Exponential smoothing needs only what is already there: `velocity_` holds the speed so far, and `lastY_` and `lastMs_` describe the previous event. Each step is blended in with the weight 1 - exp(-dt / 25), so a long step replaces the old speed almost entirely and a very short one barely moves it.

Raising the threshold or the 1 ms floor would be simpler, but neither is as good. A stricter threshold also rejects honest slow flicks, and it would change what `handleDragEnd()` means for direct calls; the tests call it with -150, 300 and -800 and rely on the present limit. A larger floor tames the jitter, yet the last step would still overrule everything before it.

With the time constant at 25 ms, the examples come out as I want. One pixel up in 1 ms from rest has a raw speed of -1000 and a weight of about 0.039, which gives about -39. Two pixels in 8 ms give about -68. Twelve pixels in 8 ms have a raw speed of -1500 and a weight of about 0.27, so the result is about -411 and still counts as a flick. The drag at -1500 that ends with one pixel down in 1 ms keeps about -1402.

The cost is that a drag needs a little substance. From rest, an almost instantaneous step adds at most 40 pixels per second for each pixel, so a single jump of up to five pixels does not pass the threshold. A drag that is only slightly faster than 200 pixels per second has to last longer before the smoothed value gets there. I accept both, since they are exactly what separates a flick from a twitch.

Resting needs care, because smoothing gives the speed a memory. The release handler already zeroes the speed when more than 100 ms have passed since the last event, but a release that also moved the pointer refreshes `lastMs_` first and so skips that check. With smoothing alone, a small remainder of a very fast earlier stroke could survive the pause. I therefore discard the old speed inside the calculation too when a step took longer than the same 100 ms, and both places share one constant. The comment about a release at an unchanged position also has to change, since such a step would now weaken the speed instead of setting it to 0.

The buttons are a separate way to get an accidental dismissal. `mousePressEvent()` starts the clock for any button, and a release of any button ends the drag. A right-button drag can thus dismiss the toast, and pressing a second button during a left-button drag restarts the measurement. I make press and release react to the left button only. The other events simply return early and are not passed on with `ignore()`, so nothing new reaches the widget behind the toast.

The last fault is in how a recognised flick is played. `handleDragEnd()` stops the animation, sets it to run backwards and starts it again, and a backward start from a stop begins at the end value. If the flick comes 100 ms into the 300 ms entrance, the value is about 0.33 and then jumps to 1 before it falls. If the direction is reversed while the animation is running, it goes back from 0.33 and takes about 100 ms. After a finished entrance, `start()` still plays the full run from the end value, and on a running animation it does nothing, so one call serves both cases.

The order matters here. As far as I know, Qt brings a running animation up to date before it changes the direction, and this can complete an entrance that is just about to end. The `finished` signal of that entrance must not be taken for the end of the exit, because the owner passes a callback that dismisses the toast. I therefore set `leaving_` only after `setDirection()`.

A test should send mouse events to the view and pin down both sides: a click with one pixel of upward slip leaves the toast in place, and a press followed by a quick move of some 40 pixels up dismisses it. It should also cover a right-button drag, a second button pressed in the middle of a left-button flick, and a fast drag that rests for over 100 ms and then moves one pixel on release. For the exit, a flick partway through the entrance should dismiss the toast sooner than a full 300 ms run would. Exact speeds are better left out of event tests, because they depend on real time.

@@ -2,7 +2,8 @@
  * Draws the message pill and runs its entrance, exit and flick gesture. relayout() breaks the text
  * into at most two lines and derives the widget's size and position from them; paintEvent() draws
  * those stored lines, scaled and faded by the animation's current value. The mouse handlers
- * measure the vertical speed of a drag and pass it to handleDragEnd(), which plays the same
+ * measure the vertical speed of a left-button drag, smoothed over its recent steps so that a slip
+ * of the pointer is no flick, and pass it to handleDragEnd(), which plays the same
  * animation backwards for a fast enough flick. The dismiss callback runs when that reverse run
  * ends, so the owner removes the view after it has faded.
  */
@@ -40,6 +41,27 @@
 }
 double gap() {
     return AppSpacing::s8();
+}
+
+// A drag without a mouse event for longer than this many milliseconds counts as resting.
+constexpr qint64 kRestMs = 100;
+// Time constant of the speed smoothing in milliseconds: the larger it is, the longer earlier steps
+// of a drag keep their influence.
+constexpr double kSmoothingMs = 25;
+
+// The vertical speed of a drag, in pixels per second, after a step of dy pixels in dt milliseconds;
+// dt must be at least 1. One step alone says little, as a slip of one pixel within 1 ms is already
+// 1000 pixels per second. The step is therefore blended into the speed so far, with a weight that
+// grows with its duration: a very short step adds at most 40 per pixel to a speed of 0, and a long
+// one replaces the old speed almost entirely.
+double smoothedSpeed(double speed, double dy, qint64 dt) {
+    // Movement from before a rest says nothing about the present stroke.
+    if (dt > kRestMs) speed = 0;
+    // 12 pixels up in 8 ms give -12 * 1000 / 8 = -1500. The weight is then about 0.27, so a drag
+    // that starts with this step has a speed of about -411.
+    const double stepSpeed = dy * 1000.0 / static_cast<double>(dt);
+    const double weight = 1 - std::exp(-static_cast<double>(dt) / kSmoothingMs);
+    return speed + weight * (stepSpeed - speed);
 }
 
 // The curve starts at (0, 0) by definition and ends at (1, 1); only the two control points vary.
@@ -257,20 +279,25 @@
     // Upward speeds are negative, so a drag counts only when its value lies below kFlickVelocity.
     // A second flick during the exit is ignored.
     if (leaving_ || velocityY >= kFlickVelocity) return;
+    // Reversed while it runs, the animation goes back from its current value, so a flick during the
+    // entrance does not jump to the full size first. leaving_ is still false at this point because
+    // setDirection() may bring a running entrance up to date and thereby finish it, and that end
+    // must not dismiss the toast.
+    anim_.setDirection(QAbstractAnimation::Backward);
     leaving_ = true;
-    anim_.stop();
-    // Started backwards from a stop, the animation runs from its end value to its start, even if
-    // the entrance was not finished.
-    anim_.setDirection(QAbstractAnimation::Backward);
+    // Does nothing while the animation runs. After a finished entrance it starts the run from the
+    // end value back to the start value.
     anim_.start();
 }
 
 void ToastView::mousePressEvent(QMouseEvent* e) {
+    // Only the left button drags. Another button pressed meanwhile must not restart the drag.
+    if (e->button() != Qt::LeftButton) return;
     dragClock_.start();
     lastY_ = e->globalPosition().y();
     lastMs_ = 0;
-    // Reset so that a press without movement reports a speed of 0 rather than that of an earlier
-    // drag.
+    // Each drag starts from rest: a press without movement reports a speed of 0, and the smoothing
+    // takes nothing over from an earlier drag.
     velocity_ = 0;
 }
 
@@ -280,21 +307,22 @@
     const double y = e->globalPosition().y();
     // Two events in the same millisecond would otherwise divide by zero.
     const qint64 dt = std::max<qint64>(1, now - lastMs_);
-    // Pixels per second between the last two events: 12 pixels up in 8 ms gives -12 * 1000 / 8 =
-    // -1500.
-    velocity_ = (y - lastY_) * 1000.0 / static_cast<double>(dt);
+    // A short sideways step, which leaves y unchanged, lowers the speed a little but does not
+    // cancel the flick.
+    velocity_ = smoothedSpeed(velocity_, y - lastY_, dt);
     lastY_ = y;
     lastMs_ = now;
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!dragClock_.isValid()) return;
+    // The drag lasts until the left button goes up; the release of another one does not end it.
+    if (e->button() != Qt::LeftButton || !dragClock_.isValid()) return;
     const double y = e->globalPosition().y();
     // The release counts as a last move only if the pointer moved. At an unchanged position it
-    // would set the speed to 0 and cancel a real flick.
+    // would pull the speed towards 0 and weaken a real flick.
     if (y != lastY_) mouseMoveEvent(e);
     // A drag that rested before release is no flick.
-    if (dragClock_.elapsed() - lastMs_ > 100) velocity_ = 0;
+    if (dragClock_.elapsed() - lastMs_ > kRestMs) velocity_ = 0;
     // Marks the drag as over, so moves without a new press are ignored.
     dragClock_.invalidate();
     handleDragEnd(velocity_);
